When a test run finishes but the pe_flag request byte in proinfo cannot be cleared, the phone still shows PASS and the program exits with 0, although the next boot may repeat the whole test. Such a run should end with the FAIL banner and -1, so the operator notices.

clear_pe_flag() exists so that a complete run is not repeated at the next boot, but its outcome goes nowhere. If os::open fails, or if the seek, the one-byte write or the fsync fails, it logs a message and returns void. success_ending() then draws banner_pass and returns 0 regardless. That contradicts the comment above it, which promises that PASS is drawn only once END and the clear are synced. Whoever reads the screen sees a finished phone, while the request byte may still be set.

I make clear_pe_flag() return whether the byte was cleared and flushed, and let success_ending() choose the verdict from that. Calling failure_ending() instead looks tempting, because its comment says that the request stays pending, which is the same situation. However, it probably also wipes userdata, and a repeated read-only run would probably then find its pattern gone. Drawing banner_fail with mask 7 directly avoids that. I also prefer not to retry the clear, because a device that refuses a one-byte write or an fsync is itself worth a FAIL.

Suppose os::write returns -1 for the zero byte. At present the log gets "Clear proinfo pe_flag failed", the screen shows banner_pass with mask 2, and the result is 0. With the change the same message is logged, but the screen shows banner_fail with mask 7 and the result is -1. When the open, seek, write and fsync all succeed, the result is still banner_pass and 0. An fsync failure is less clear-cut, since the zero may reach the medium later anyway, but PASS must not rest on that, so it counts as not cleared.

The END line is still logged before the clear, and the log file is closed on both outcomes. The command line returns the value of pe_test_main() directly, so its exit status changes in this case too. A test should make the open, the seek, the write and the fsync fail one at a time, and expect the existing message, the FAIL banner and -1 each time. It should also pin PASS and 0 for a clean clear. Any existing test that expects PASS after a failed clear would have to be checked.

@@ -68,31 +68,39 @@
 }
 
 // A complete run must not be repeated at the next boot: the cleared byte is flushed.
-void clear_pe_flag() {
+// False when the request may still be set on the medium.
+bool clear_pe_flag() {
     int fd = os::open(PROINFO_DEVICE, O_RDWR);
     if (fd < 0) {
         LOG_TEXT("open PROINFO_DEVICE error");
-        return;
+        return false;
     }
     unsigned char zero = 0;
     bool cleared = os::lseek64(fd, PE_FLAG_OFFSET, SEEK_SET) >= 0 && os::write(fd, &zero, 1) == 1 &&
                    os::fsync(fd) == 0;
     os::close(fd);
     if (!cleared) LOG_TEXT("Clear proinfo pe_flag failed");
+    return cleared;
 }
 
 // The record first, the verdict last: a cut at any moment leaves the request set (the test runs
 // again) or END on the medium, and PASS is drawn only once END and the clear are synced.
+// A request that could not be cleared ends in FAIL, since the next start may repeat the run;
+// userdata is left as the test left it.
 int success_ending() {
     log_msg("%s: END of All Test, and Format Partition.\n", PE_TAG);
-    clear_pe_flag();
-    write_assiic_test(2, banner_pass);
+    const bool cleared = clear_pe_flag();
+    if (cleared) {
+        write_assiic_test(2, banner_pass);
+    } else {
+        write_assiic_test(7, banner_fail);
+    }
     if (log_fp != nullptr) {
         fclose(log_fp);
         log_fp = nullptr;
         log_on = 0;
     }
-    return 0;
+    return cleared ? 0 : -1;
 }
 
 // The request stays pending: the next start finds it again.
